When eSocial returns an event that is missing from the log, the new "ERRO" record keeps only our own message and the event ID. eSocial's answer is then lost, including the receipt of an event it has accepted, which is needed to rectify or exclude that event later.

A new "ERRO" record for an event with an ID should also keep that answer. For an accepted event it should fill Protocolo, Recibo and HoraRecibo. When the response code is not 201, eSocial's text should go into Observacoes. The message shown, Resposta and the error status must stay as they are, and existing records must gain nothing.

When `processarEvento` cannot find the returned event in the log, it calls `registrarErroNoLog` with the text "Evento não encontrado no Log: " plus the ID and the code 0, then returns. Code 0 makes `registrarErroNoLog` insert a new record, which gets "ERRO" as its origin and the ID from `EventoAtual`. Nothing else from `EventoAtual` reaches that record. The protocol, the receipt and eSocial's own text are in memory at that moment, but the guard object in `processarEvento` clears them on the way out.

The loss matters most when eSocial has accepted the event. The government then holds a valid event, and the office needs its receipt to rectify or exclude it. Take an event with code 201 and receipt "1.2.0000000001" that is missing from the log. Today the new record holds the ID and our message, with no value stored in Recibo. With the change it also holds "1.2.0000000001" in Recibo, the event's protocol in Protocolo and the clock's time in HoraRecibo.

A rejected event loses its reason in the same way. With code 401 and the description "Evento inválido", the record today says only that the event was not found. `getTextoRetorno` gives "Código Erro: 401" and "Descrição Erro: Evento inválido" on separate lines, and the new code stores that text in Observacoes. I leave Recibo and Protocolo alone for a rejection, because a filled receipt should mean that eSocial accepted the event.

I considered appending eSocial's answer to the message passed to `registrarErroNoLog`. That string is also shown to the user and stored in Resposta, so both texts would change, and the receipt would be buried in prose instead of sitting in its own field. I also cannot add a parameter to `registrarErroNoLog`, since its declaration is in the header. The function already reads the ID from `EventoAtual`, so reading the rest of the answer from the same object in the same branch is consistent and needs no new interface.

The accepted path in `processarEvento` already writes Protocolo, Recibo and HoraRecibo, shortening the first two with `ate49`. I move those three writes into a small helper, `gravarRecibo`, and use it in both places, so the two kinds of record follow one rule. On the accepted path the same values are written in the same order, between ProximoEnvio and the status. A second helper, `gravarRespostaNoErro`, decides what an "ERRO" record receives.

`registrarErroNoLog` can also create a record when the code it receives is not found, and it may be called when no event is being read. The second helper therefore does nothing when the event has no ID, so such a record stays as it is today. Observacoes is written only when the code is not 201 and the text is not empty. Code 202 counts as accepted, so that event gets both its receipt and its warnings. I do not call `ajustarAdvertencia` here, because it needs the event's index and the missing log record is where that would come from. A warning the office normally ignores will therefore appear in Observacoes, which is acceptable on a record somebody has to examine anyway.

The call sits only in the branch that inserts a record, so an existing record receives none of these fields from `registrarErroNoLog`. The new record still ends with status 2, because it still reports a problem even when eSocial accepted the event. It remains to be checked that no other part of the program treats an "ERRO" record with a filled Recibo as a normal sent event. Its origin and event index should probably keep it apart.

Tests should process an answer for an unknown ID with code 201 and check Protocolo, Recibo, HoraRecibo from the test clock, an empty Observacoes and an unchanged Resposta. The same answer with 202 should also fill Observacoes. A rejection should fill Observacoes and leave Recibo empty. A further case should call `registrarErroNoLog` with the code of an existing record and confirm that its receipt and Observacoes do not change. An ordinary accepted event should still store its three receipt fields as it does now.

@@ -33,6 +33,26 @@
   ds.SV("StatusIDX", status);
 }
 
+// What an accepted event brings back: its protocol, its receipt and the time the receipt was read.
+void gravarRecibo(QWDataSource& ds, const TRetornoEvento& evento, plat::TDateTime hora) {
+  ds.SV("Protocolo", ate49(evento.getProtocolo()));
+  ds.SV("Recibo", ate49(evento.getRecibo()));
+  ds.SV("HoraRecibo", hora);
+}
+
+// Keeps eSocial's answer in a new "ERRO" record, which may be the only place left that holds it.
+// Recibo is filled only for an accepted event, so a receipt there always means acceptance.
+void gravarRespostaNoErro(QWDataSource& ds, TRetornoEvento& evento, plat::TDateTime hora) {
+  // Without an ID no event is being read, and there is no answer to keep.
+  if (evento.getID().empty()) return;
+  if (evento.isSucesso(true, false)) gravarRecibo(ds, evento, hora);
+  // A plain success has nothing to explain; 202 brings warnings, any other code the reason of the
+  // rejection.
+  if (evento.getCodigoResposta() == 201) return;
+  const std::string texto = evento.getTextoRetorno();
+  if (!texto.empty()) ds.SV("Observacoes", texto);
+}
+
 // Empties the shared event object on every way out of processarEvento, so that no data of this
 // event reaches the next one.
 struct LimpaAoSair {
@@ -67,7 +87,8 @@
   LimpaAoSair limpar{*EventoAtual};
   const std::string id = EventoAtual->getID();
   if (!DSLog->BuscaKeyBD("IDEvento", id, true, true)) {
-    // Code 0 makes registrarErroNoLog insert a new record, as there is none to write to.
+    // Code 0 makes registrarErroNoLog insert a new record, as there is none to write to. It also
+    // keeps eSocial's answer there, before EventoAtual is emptied on the way out.
     registrarErroNoLog("Evento não encontrado no Log: " + id, 0);
     return;
   }
@@ -85,9 +106,7 @@
   if (r != 1 && sucesso) {
     std::string mensagem = "Lote processado com sucesso.";
     DSLog->SV("ProximoEnvio", 0.0);
-    DSLog->SV("Protocolo", ate49(EventoAtual->getProtocolo()));
-    DSLog->SV("Recibo", ate49(EventoAtual->getRecibo()));
-    DSLog->SV("HoraRecibo", fRelogio.now());
+    gravarRecibo(*DSLog, *EventoAtual, fRelogio.now());
     gravarStatus(*DSLog, 3);
     // This event stops here: no comparison message, no panel update and no change to an excluded
     // record.
@@ -163,7 +182,9 @@
 }
 
 // Writes the message to the record with this code, or to a new "ERRO" record when the code is
-// below 1 or not found. Only a new record gets an XML file made for it.
+// below 1 or not found. Only a new record gets an XML file made for it, and only a new record
+// takes eSocial's answer for the current event: the protocol and receipt of an accepted one, and
+// the text of warnings or of a rejection in Observacoes.
 void TRetornoESocial::registrarErroNoLog(const std::string& Mensagem, int CodReg) {
   contarErroNoLote();
   apoio_ws::erro(Mensagem, kTitulo);
@@ -177,6 +198,7 @@
     ds.SV("OpcaoOrigem", std::string("ERRO"));
     ds.SV("IDEvento", EventoAtual->getID());
     ds.SV("Evento", getIndiceEventoEsocial("ERRO"));
+    gravarRespostaNoErro(ds, *EventoAtual, fRelogio.now());
   } else {
     ds.Edit();
   }
